Matching a key against a glob pattern does more work than the pattern calls for. With "user:*", the matcher still steps through the rest of the key one byte at a time after the star, although the answer is already known. With "*:lock", it tries position after position, although only the end of the key can match. A key too short for the pattern is not turned away up front either. KEYS and SCAN MATCH run this for key after key, so such patterns should be decided without that wasted stepping. What matches and what does not must stay exactly as it is.

GlobMatch is a single loop over `text` that remembers the last star it passed in `star_p` and the text position it is trying for that star in `star_t`. When an element does not match, it returns to `star_p + 1` and moves `star_t` forward by one byte. That is correct and keeps the time within pattern length times text length. It treats every star alike, though, and it uses nothing that could be known about the pattern before the loop starts.

The cost shows with the most ordinary pattern. For "user:*" against "user:1001", the loop reaches the star at `t` = 5 and sets `p` to 6, which is the end of the pattern. No element is left to match, so each further pass falls into the backtracking branch and advances `t` by one, through 6, 7 and 8 to 9. The result is true, but it was certain as soon as the star was reached. The longer the key, the longer this idle walk. The commands code calls GlobMatch on a key whenever a scan has a pattern, so the waste is repeated for each such key.

A pattern that begins with a star wastes time differently. For "*:lock" against "job:42:lock", the loop tries the colon at position 0, 1 and 2, finds one at 3, fails on the next byte, and goes on until the attempt at position 6 succeeds. Each element other than a star consumes exactly one byte, so the five elements after the only star can match nothing but the last five bytes of the key. The earlier attempts could never have led to a match.

Both cases come down to two facts about the pattern: where its final star is, and how many elements follow it. I gather them in one pass before the loop, together with the total number of elements that are not stars. That total is the minimum length of a matching text, so a shorter text is rejected at once. When the loop reaches the final star, it checks that enough text remains, moves `t` to `text.size() - shape.tail`, and clears `star_p`. From there a mismatch returns false through the existing last branch, because there is nowhere left to backtrack to.

With these lines, "user:*" measures as a length of 5, a final star at 5 and a tail of 0. At `t` = 5 the position jumps straight to 9, the loop ends, `p` equals the pattern size, and the result is true. For "*:lock" against "job:42:lock", the tail is 5 and the text has 11 bytes, so `t` jumps to 6 and only ":lock" is compared. Against "job:42:log", which has 10 bytes, `t` becomes 5, the byte there is '2' rather than a colon, and the answer is false after that one comparison.

A star that is not the final one still needs a search, and there I can improve the backtracking step. If the pattern byte right after `star_p` is literal, the next useful position is the next occurrence of that byte, so `text.find` can go there directly, and if the byte does not occur again no match is possible. Reading `pattern[p]` there is safe because `star_p` never refers to the final star, so at least one more pattern byte follows it. For "*:42:*" against "job:42:lock", the first mismatch at position 0 leads directly to position 3. If the byte after the star is special, the search moves by one as before.

The measuring pass must divide the pattern exactly as the matcher does. A star inside a class or after a backslash is not a wildcard, and an unterminated class runs to the end of the pattern. A simple search for the last '*' character would get "*[*]" and "*\*" wrong. I therefore step with MatchOne itself and ignore its result. This relies on MatchOne advancing `*p` by the same amount whatever `c` is, so I state that in its comment, which until now had no need to promise it.

I considered splitting the pattern into segments between stars and rewriting the loop around them. That is a reasonable structure, but it replaces working backtracking with more code and gains little over jumping at the final star. Compiling the pattern once per scan would also save the measuring pass, but it needs a different interface from the `pattern` and `text` arguments callers pass today. The price of my choice is one walk over the pattern per call, even for a key that would fail on its first byte. Patterns are probably short, so I accept that.

The overlap cases need care. "ab*bc" against "abc" has a length of 4 and fails the first check. "*b*bc" against "xbc" passes that check, since both lengths are 3, but the first "b" consumes position 1, which leaves one byte for a tail of two, so the check at the final star returns false. Without that check, `t` would move backwards and the same "b" would be used twice.

GlobPrefix already lists the four special characters, and the search step needs the same list, so I move the test into one small helper that both use. GlobPrefix still stops at the same characters. Tests should pin down results rather than speed: the two overlap cases, a trailing star with empty remaining text, an escaped star and a class containing a star after the final star, and an unterminated class there. The existing case with many stars followed by "b" should still return false.

@@ -3,6 +3,11 @@
 namespace vantorel::server {
 
 namespace {
+
+// Whether `c` means something other than itself outside a class.
+bool IsSpecial(char c) {
+  return c == '*' || c == '?' || c == '[' || c == '\\';
+}
 
 // Matches the class that starts after '[' at `*p`; leaves `*p` on its ']'
 // (or at the end of an unterminated class, as Redis does).
@@ -31,7 +36,7 @@
 }
 
 // Matches one pattern element (not '*') at `*p` against `c` and moves `*p`
-// past it.
+// past it, to the same place whatever `c` is.
 bool MatchOne(std::string_view pattern, size_t* p, unsigned char c) {
   switch (pattern[*p]) {
     case '?':
@@ -51,15 +56,49 @@
   }
 }
 
+// What a pattern demands of any text. Every element but '*' takes exactly one
+// byte, so counts of elements are also counts of bytes.
+struct Shape {
+  size_t length = 0;  // elements other than stars
+  size_t tail = 0;    // those after the final star
+  size_t last_star = std::string_view::npos;
+};
+
+Shape Measure(std::string_view pattern) {
+  Shape shape;
+  size_t p = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      shape.last_star = p++;
+      shape.tail = 0;
+    } else {
+      MatchOne(pattern, &p, 0);  // only to step over the element
+      ++shape.length;
+      ++shape.tail;
+    }
+  }
+  return shape;
+}
+
 }  // namespace
 
-// Backtracks only to the last star, so that the time stays within
-// pattern length times text length whatever the pattern.
+// Backtracks only to the last star passed, so that, after one pass over the
+// pattern, the time stays within pattern length times text length. What
+// follows the final star is compared with the end of the text only.
 bool GlobMatch(std::string_view pattern, std::string_view text) {
   constexpr size_t kNone = std::string_view::npos;
+  const Shape shape = Measure(pattern);
+  if (text.size() < shape.length) return false;
   size_t p = 0, t = 0, star_p = kNone, star_t = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
+      if (p == shape.last_star) {
+        if (text.size() - t < shape.tail) return false;
+        t = text.size() - shape.tail;
+        star_p = kNone;  // the tail fits here or nowhere
+        ++p;
+        continue;
+      }
       star_p = p++;
       star_t = t;
       continue;
@@ -71,7 +110,13 @@
       ++t;
     } else if (star_p != kNone) {
       p = star_p + 1;
-      t = ++star_t;
+      ++star_t;
+      // Another star follows `star_p`, so `p` is inside the pattern.
+      if (!IsSpecial(pattern[p])) {
+        star_t = text.find(pattern[p], star_t);
+        if (star_t == kNone) return false;
+      }
+      t = star_t;
     } else {
       return false;
     }
@@ -83,7 +128,7 @@
 std::string GlobPrefix(std::string_view pattern) {
   std::string prefix;
   for (char c : pattern) {
-    if (c == '*' || c == '?' || c == '[' || c == '\\') break;
+    if (IsSpecial(c)) break;
     prefix.push_back(c);
   }
   return prefix;
